An editor view should let go of its host as soon as it is closed. Today the host's run loop stays referenced after the view is removed, and also after an attach that fails. If the editor's open() fails but leaves a frame behind, every later attach is refused. A removed view also keeps the size of the frame it had, although an editor that has set its own size opens at that size next time. A failed attach should leave the editor ready for another try, and removal should release the host's objects and restore the editor's own size.

I start with what attached() takes from the host. It calls findHostRunLoop, which returns the run loop with a reference added, then builds a GuiEventLoop over it, and then fills platformParent, which on X11 holds a raw pointer to that event loop. These three members depend on each other, but nothing treats them as a unit.

The run loop reference is given back in just two places: the destructor, and the start of the next attached() that gets past the type checks. removed() stops the timer and closes the frame, but it touches neither runLoop nor eventLoop. A host that removes the view and keeps the object for later therefore has its run loop pinned by a view with no window. The event loop holds a reference of its own, so the view accounts for two.

A failed attach has the same effect. Every return of kResultFalse after the run loop has been acquired leaves the members as they are. Take a host that passes "X11EmbedWindowID", a run loop and a null parent. Under the present lines the run loop and event loop are acquired, the null parent is noticed, and attached() returns kResultFalse with both references still held. Under the new lines the same call returns the same kResultFalse, but runLoop and eventLoop are null again and platformParent is back to its defaults.

The failure of open() is worse. When open() returns false, attached() returns at once without looking at frame. If the editor created its frame before it gave up, that frame stays, and the guard at the top, `if (isAttached() || frame)`, rejects each later attempt. The neighbouring branch, for an open() that succeeds without a usable window, does call close(), so the cleanup is simply missing from one of two similar exits.

The third leftover is the size. setEditorSize() stores the new size and updates the rectangle only when there is no frame. With an editor of 320 by 200 at scale 1 that is open, setEditorSize(480, 300) leaves the rectangle at 320 by 200, which is right while the frame is still that big. After removed(), the present code leaves it at 320 by 200 although the editor's own size is now 480 by 300. A host that sizes its window from the view before attaching probably starts with the wrong window and has to correct it during the attach.

A size given by the host through onSize very likely leaves the same trace, since the base class presumably stores that rectangle. With the new lines, removed() sets the rectangle to the editor's own size at the current scale, so the example ends at 480 by 300. At a scale of 1.5 it would be 720 by 450, because toDeviceSize applies the scale factor.

An editor can be constructed without ever giving a size, in which case editorWidth and editorHeight are 0. The probe editor in the X11 frame tests passes no size to the constructor, for example. Resetting its rectangle to 0 by 0 would be worse than keeping the last one, so the reset requires both values to be positive. It also happens only when removed() actually had a frame to close, so a stray removed() on a view that never opened does not alter its rectangle.

For the host's objects I want one function that ends the session and one that begins it. The ending function resets platformParent first, because it may point to the event loop, then destroys the event loop, then releases the run loop and leaves the pointer null. The null matters: removed() and the destructor both call it, and a second call must not release the same reference twice. releaseHostRunLoop already has to accept null, since the first attach of any view passes the initial null pointer to it.

These functions take the three members by reference and live in an unnamed namespace. Private member functions would read slightly better, but they would need declarations in the class, and the class interface has no reason to change for an internal cleanup. The beginning function ends any earlier session first, which keeps the protection that the release at the start of attached() gives today.

Within attached() I could add cleanup calls before each return. There are several exits, and the open() case shows how easily one gets forgotten. A small scope guard is safer: it is set up before the run loop is acquired, and it runs unless it is dismissed. It stops the timer, closes a frame that is still there, and ends the host session. The explicit close() in the unusable-window branch stays, so an editor whose open() succeeds without a frame still gets its close() call, and the guard then finds frame null and does not close again.

Order matters when a frame exists. An X11 frame receives its events through the event loop, so the frame has to be closed before the event loop goes. Both the guard and removed() follow that order. The guard is dismissed just before the base class's attached(), because from that point the view counts as attached and removed() is responsible for the teardown.

Describing the parent window moves into its own function that answers true or false. The checks keep their meaning: X11 needs a parent and an event loop, HWND needs a parent, and offscreen needs neither. The X11 check now tests the event loop rather than the run loop. makeGuiEventLoop answers null without a run loop, so the refused hosts remain refused, and the pointer that the frame actually uses is the one being verified.

One assumption deserves checking in the editors: when open() returns false, frame must be either null or a valid frame that close() can delete. The contract of close(), which deletes the frame and sets it to null, suggests this holds. An open() that deleted its frame on failure but left the pointer set would now be closed a second time, whereas today it merely blocks the view for good.

Tests should use a host whose run loop counts its references, and check that the count returns to its starting value after removed() and after an X11 attach with a null parent. Another should have open() create a frame and return false once, then expect the second attach to succeed. A third should call setEditorSize(480, 300) on an open 320 by 200 editor, check that the reported size is still 320 by 200, and expect 480 by 300 after removal. A repeated attach and remove cycle covers the double release.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+// What an open editor borrows from its host: the run loop (with a reference added), the event loop
+// over it, and the description of the parent window, which may point to the event loop. They are
+// taken and given back together, so that none of them outlives the others.
+
+// Gives all of it back; does nothing more when called again. The frame must be closed by then.
+void endHostSession(Linux::IRunLoop*& runLoop, std::unique_ptr<VSTGUI::GuiEventLoop>& eventLoop,
+                    VSTGUI::PlatformParent& platformParent)
+{
+    platformParent = VSTGUI::PlatformParent();
+    eventLoop.reset();
+    releaseHostRunLoop(std::exchange(runLoop, nullptr));
+}
+
+// Takes the run loop of the host's plug frame, if it has one; the parent window is described later.
+void beginHostSession(IPlugFrame* plugFrame, Linux::IRunLoop*& runLoop,
+                      std::unique_ptr<VSTGUI::GuiEventLoop>& eventLoop,
+                      VSTGUI::PlatformParent& platformParent)
+{
+    endHostSession(runLoop, eventLoop, platformParent);
+    runLoop = findHostRunLoop(plugFrame);
+    eventLoop = makeGuiEventLoop(runLoop);
+}
+} // namespace
+
 VSTGUIEditor::VSTGUIEditor(EditController* controller, ViewRect* size) : EditorView(controller, size)
 {
     if (size)
@@ -24,13 +52,14 @@
 VSTGUIEditor::~VSTGUIEditor()
 {
     stopTimer();
-    releaseHostRunLoop(runLoop);
+    endHostSession(runLoop, eventLoop, platformParent);
 }
 
 void VSTGUIEditor::setEditorSize(int32 width, int32 height)
 {
     editorWidth = width;
     editorHeight = height;
+    // An open frame keeps its size; the view reports the new one once the frame is closed.
     if (!frame)
         setRect(ViewRect(0, 0, toDeviceSize(width), toDeviceSize(height)));
 }
@@ -118,35 +147,71 @@
     return VSTGUI::isPlatformTypeSupported(type) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API VSTGUIEditor::attached(void* parent, FIDString type)
-{
-    if (isAttached() || frame)
-        return kResultFalse;
-    if (isPlatformTypeSupported(type) != kResultTrue)
-        return kResultFalse;
-
-    releaseHostRunLoop(runLoop);
-    runLoop = findHostRunLoop(plugFrame);
-    eventLoop = makeGuiEventLoop(runLoop);
-
-    platformParent = VSTGUI::PlatformParent();
-    platformParent.scaleFactor = getScaleFactor();
+namespace {
+// Undoes a half-done attach when the scope ends, unless the attach went through and dismissed it.
+class AttachRollback
+{
+public:
+    explicit AttachRollback(std::function<void()> undoStep) : undo(std::move(undoStep)) {}
+    ~AttachRollback()
+    {
+        if (undo)
+            undo();
+    }
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+
+    void dismiss() { undo = nullptr; }
+
+private:
+    std::function<void()> undo;
+};
+
+// Describes the host's parent window to the frame, by the platform type the host named. False if a
+// frame of that type cannot work with what the host gave.
+bool describeParent(void* parent, FIDString type, double scale, VSTGUI::GuiEventLoop* eventLoop,
+                    VSTGUI::PlatformParent& platformParent)
+{
+    platformParent.scaleFactor = scale;
     if (std::strcmp(type, VSTGUI::kPlatformTypeX11EmbedWindowID) == 0)
     {
         // Without the host's run loop the window would never see an event.
-        if (!parent || !runLoop)
-            return kResultFalse;
+        if (!parent || !eventLoop)
+            return false;
         platformParent.kind = VSTGUI::PlatformKind::X11;
         platformParent.window = reinterpret_cast<std::uintptr_t>(parent);
-        platformParent.eventLoop = eventLoop.get();
+        platformParent.eventLoop = eventLoop;
     }
     else if (std::strcmp(type, VSTGUI::kPlatformTypeHWND) == 0)
     {
         if (!parent)
-            return kResultFalse;
+            return false;
         platformParent.kind = VSTGUI::PlatformKind::Win32;
         platformParent.window = reinterpret_cast<std::uintptr_t>(parent);
     }
+    return true;
+}
+} // namespace
+
+tresult PLUGIN_API VSTGUIEditor::attached(void* parent, FIDString type)
+{
+    if (isAttached() || frame)
+        return kResultFalse;
+    if (isPlatformTypeSupported(type) != kResultTrue)
+        return kResultFalse;
+
+    // Whatever stops the view from opening, the host gets its objects back and the next attempt
+    // finds no frame in its way.
+    AttachRollback rollback([this] {
+        stopTimer();
+        if (frame)
+            close();
+        endHostSession(runLoop, eventLoop, platformParent);
+    });
+
+    beginHostSession(plugFrame, runLoop, eventLoop, platformParent);
+    if (!describeParent(parent, type, getScaleFactor(), eventLoop.get(), platformParent))
+        return kResultFalse;
 
     if (!open(&platformParent))
         return kResultFalse;
@@ -162,6 +227,8 @@
     if (plugFrame)
         plugFrame->resizeView(this, &frameRect);
     startTimer();
+    // The view is open: from here on removed() undoes all this.
+    rollback.dismiss();
     // Offscreen views have no window of their own; the descriptor stands in as the system window.
     return EditorView::attached(parent ? parent : &platformParent, type);
 }
@@ -170,7 +237,15 @@
 {
     stopTimer();
     if (frame)
+    {
         close();
+        // Back to the size the editor opens at, whatever size its frame had. An editor that never
+        // set a size goes on reporting the last one.
+        if (editorWidth > 0 && editorHeight > 0)
+            setRect(ViewRect(0, 0, toDeviceSize(editorWidth), toDeviceSize(editorHeight)));
+    }
+    // Only after the frame is closed: an X11 frame gets its events through the event loop.
+    endHostSession(runLoop, eventLoop, platformParent);
     return EditorView::removed();
 }
 
